Commands and navigation entries keep their icon as the JSON text of an ImageSource, but an Icon given that text as its source takes it for a picture address. Let the source accept such JSON text and show the glyph or picture it describes, while malformed text stays an address.

In setSource, after the comparison with the old source, a string is only ever tested by type. A string such as {"text":"A","fontFamily":"Icons"} is not an ImageSource, so value.as<ImageSource>() gives null, hasGlyph is false, and the value goes on as a picture. It is not a multi-density source either, so the whole JSON text ends up in Image::setSource as if it were an address. Yet this text is in the form that ImageSource::getJSON produces and that commands and navigation entries store, so whoever holds one has to parse it before an icon can use it.

I turn the text into an ImageSource at the top of setSource and let the existing branches work on that object. For the example above, description is then non-null and has the text "A", so it goes to setImageSource. A text that only holds "source160dpi" and its siblings has no glyph, so it falls through to densities->getSource, which picks the picture for the screen. A separate branch for JSON would have to repeat both of those decisions. The value parameter itself stays untouched, so the source event can still carry the text that the caller gave.

setJSON raises the parser's error on text that is not JSON, and a plain path must not start throwing. I therefore ask QJsonDocument first whether the text is a JSON object. "icons/a.png" and a truncated {"text": both fail that test and continue as addresses, as they do now. The price is that a valid description is parsed twice, which is acceptable for a text this short.

One detail needs care: getJSON probably writes an unset size as null, and setJSON reads a null "fontSize" as 0. Passed on unchanged, that would give the glyph a size of zero instead of the style's own size, so I turn 0 back into NaN, which ImageSource uses for an unset size. Tests should pin down a glyph text, a text with only density sources, a null "fontSize" that reads back as NaN, and a malformed text that still arrives as a picture source without an error.

@@ -12,6 +12,8 @@
 #include "rt/system/MultiDensityBitmapSource.h"
 #include "tk/primitives/BitmapImage.h"
 #include "tk/text/Label.h"
+
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -37,6 +39,20 @@
 namespace {
 const QString LABEL_DISPLAY = QStringLiteral("labelDisplay");
 const QString PROPERTY_CHANGE = QStringLiteral("propertyChange");
+
+// The description held in the JSON text of an ImageSource; null for any other value.
+ImageSourcePtr descriptionFromJSON(const rt::Value& value)
+{
+    // Tested first, because setJSON raises an error for an address or a malformed text.
+    if (!value.isString() || !QJsonDocument::fromJson(value.stringValue().toUtf8()).isObject())
+        return nullptr;
+    auto description = rt::make<ImageSource>();
+    description->setJSON(value.stringValue());
+    // setJSON reads a null size as 0, but here it means that no size is set.
+    if (description->fontSize() == 0)
+        description->setFontSize(std::nan(""));
+    return description;
+}
 
 // Sources that are a picture themselves (a class, an address, bytes, a
 // picture, a display object), as opposed to a description of settings.
@@ -103,16 +119,19 @@
     const rt::Value old = source();
     if (value.strictEquals(old) || value.isNullish())
         return;
+    // A JSON text is replaced by the description it holds; the event still carries the text.
+    const ImageSourcePtr parsed = descriptionFromJSON(value);
+    const rt::Value given = parsed ? rt::toValue(parsed) : value;
     // The cast gives null for any other kind of value, which hasGlyph accepts. An ImageSource
     // without a text falls through to the picture branch.
-    const auto description = value.as<ImageSource>();
+    const auto description = given.as<ImageSource>();
     if (hasGlyph(description.get())) {
         setImageSource(description);
     } else {
-        rt::Value picture = value;
+        rt::Value picture = given;
         // Resolved before the kind is tested, because the entry for the screen's density decides
         // the branch. If it is null, the method ends without a change or an event.
-        if (const auto densities = value.as<rt::MultiDensityBitmapSource>())
+        if (const auto densities = given.as<rt::MultiDensityBitmapSource>())
             picture = densities->getSource(rt::Capabilities::screenDPI());
         if (isPicture(picture)) {
             Image::setSource(picture);
